The drone's frame code says the same thing twice. Dropping in and rising away use the same easing step, written out separately, and only the drop explains why it interpolates from the present position. The flip-book picks its picture with a nested conditional inside nested checks, so the rule for which frame shows which picture is hard to read. The easing step should exist once, with its explanation, and the picture rule should read plainly on its own. The drone's flight, its timing and its pictures must stay exactly as they are.

The Start and Leave cases do the same work in a frame. Each one reads the transform's anchored position, interpolates from there towards a target by mLerp, writes the result back, and then advances mLerp by a step. Only the target and the step differ: mFallPos with cFallStep for the drop, and mStartPos with cLeaveStep for the rise. The technique is easy to misread, because a Lerp whose first argument is the present position is not an even movement. The comment that explains this stands only in Start, so a reader who arrives at Leave gets no hint that the same reasoning applies.

Flip has a different awkwardness. It returns early when there is no image, then works out a path with one conditional expression nested in another, and then wraps the SetSprite call in a second check for a null path. The order of the two remainder tests matters, as its comment says, but that order is buried in the middle of a long line. The function also mixes two questions: which picture is due on this frame, and whether there is an image to show it on.

For the easing I want one file-local function, EaseTowards, that takes the transform, the target, the progress and the step, moves the transform, and returns the progress for the next frame. I return the progress instead of taking mLerp by reference, so that the assignment to mLerp stays in plain sight in each case. That matters because the phases share this member, and Start tests it against cFallEnd immediately afterwards. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond its arguments.

For the pictures I want a second file-local function, PictureDue, that maps a frame number to cFrame2, cFrame1 or null using plain if statements. The explanation of the test order moves there with it. Flip can then get its image and its path, leave when either is null, and otherwise set the sprite. Asking for the frame count before checking the image makes no difference, since FrameCount only reads a counter, and LoadSprite still runs only when both the image and the path are there.

Take an easing frame with 100 units left to the target and mLerp at 0.25. Today the drone moves 25 units, and mLerp then becomes 0.25 plus the step of its phase. With EaseTowards the same Lerp call gets the same three arguments, so the drone again moves 25 units and the returned value is again 0.25 plus that step. The order is preserved as well: the position uses the old progress, and the step is added after it. If the step were added first, the whole drop would run one frame ahead.

For the flip-book, frame 20 is divisible by both 20 and 10 and gives cFrame2 today, because the larger divisor is tested first. PictureDue tests it first too and returns cFrame2. Frame 30 fails the first test and passes the second, so it gives cFrame1 both ways. Frame 25 passes neither test, so the path is null and the sprite stays as it is.

The comment in Start has to change along with the code. The general part, about interpolating from the present position, belongs with EaseTowards, while the remark that the 620 units are all but done when mLerp reaches 0.35 concerns only the drop and stays in that case. The move to the hover, with mLerp set to 0.5, is untouched.

The program also has a scripted state report that gives the drone's rounded x and y and the name of its state, so a shift of even one frame could show up there. A useful test would follow the anchored position through the drop and the rise frame by frame, and would check the sprite around frames 10, 20, 25 and 30. It should go through the component, since both helpers are private to the source file.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 using engine::Vec3;
+
+namespace {
+
+// One frame of a flight towards a point, as dropping in and rising away both do it. Interpolates
+// from the present position, not from where the flight began, so each frame covers a growing share
+// of what is left. Gives the progress for the next frame.
+float EaseTowards(engine::RectTransform& t, Vec3 target, float progress, float step) {
+    t.SetAnchoredPosition(engine::Lerp(t.AnchoredPosition(), target, progress));
+    return progress + step;
+}
+
+// The picture that falls due on this frame, or null while the one showing stays. Multiples of 20
+// are multiples of 10 too, so they must be tested first: frame 20 gives cFrame2, frame 30 cFrame1,
+// and frame 25 null.
+const char* PictureDue(int frame) {
+    if (frame % (2 * BonusUFO::cFlipFrames) == 0) {
+        return BonusUFO::cFrame2;
+    }
+    if (frame % BonusUFO::cFlipFrames == 0) {
+        return BonusUFO::cFrame1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* ToString(BonusUFO::eState state) {
     switch (state) {
@@ -51,11 +76,9 @@
     engine::RectTransform& t = Transform();
     switch (mState) {
     case eState::Start:
-        // Interpolates from the present position, not from the start, so each frame covers a
-        // growing share of what is left. The drop of 620 units is therefore all but done when
-        // mLerp reaches 0.35.
-        t.SetAnchoredPosition(engine::Lerp(t.AnchoredPosition(), mFallPos, mLerp));
-        mLerp += cFallStep;
+        // Each frame covers a growing share of what is left, so the drop of 620 units is all but
+        // done when mLerp reaches 0.35.
+        mLerp = EaseTowards(t, mFallPos, mLerp, cFallStep);
         if (mLerp >= cFallEnd) {
             // The hover starts half-way between the turning points, over the centre.
             mLerp = 0.5f;
@@ -86,8 +109,7 @@
         break;
     }
     case eState::Leave:
-        t.SetAnchoredPosition(engine::Lerp(t.AnchoredPosition(), mStartPos, mLerp));
-        mLerp += cLeaveStep;
+        mLerp = EaseTowards(t, mStartPos, mLerp, cLeaveStep);
         break;
     case eState::MoveRight:
     case eState::MoveLeft:
@@ -98,16 +120,11 @@
 
 void BonusUFO::Flip() {
     engine::Image* image = mSprite.Get();
-    if (image == nullptr) {
+    const char* path = PictureDue(GetEngine().FrameCount());
+    if (image == nullptr || path == nullptr) {
         return;
     }
-    const int frame = GetEngine().FrameCount();
-    // Multiples of 20 are multiples of 10 too, so they must be tested first: frame 20 shows
-    // cFrame2, frame 30 cFrame1, and frame 25 changes nothing.
-    const char* path = frame % (2 * cFlipFrames) == 0 ? cFrame2 : frame % cFlipFrames == 0 ? cFrame1 : nullptr;
-    if (path != nullptr) {
-        image->SetSprite(GetEngine().GetResources().LoadSprite(path));
-    }
+    image->SetSprite(GetEngine().GetResources().LoadSprite(path));
 }
 
 void BonusUFO::OnTouchDown(engine::Vec2 /*position*/) {
